The update tests bring the procedure to its first command in three different ways: a bounded search for a wanted state in the fixture, an eleven-tick loop in a helper for the failure rows, and the same loop written out in the mode test. A change in the wake-up timing would have to be followed in two loops, while the fixture's search, which allows up to twenty ticks, could silently absorb it. Please give that start-up sequence a single definition for these tests, keeping the checks at least as strict as they are today.

These tests have no real timer, so they reach the first command by calling OnTick themselves. The start takes eleven ticks: one for Prepare, one for Wake, eight in WakeDelay and one that sends the command. The eight agrees with wakeDelayTicks in UpdateProcedure, whose comment says that the StartLink tick after the delay sends the first command. This knowledge currently sits in UntilErase, in an identical loop in the mode test, and in a different form in the fixture, where RunUntilErase calls TickUntil with UpdateState::AwaitReply.

TickUntil is the most complicated of the three and gives the least in return. It takes a state and a limit, returns the number of ticks used or -1, and needs comments to explain its check before each tick and its last check after the loop. RunUntilErase only asserts that the result is not negative, so the count is thrown away. As far as I know it has no other caller, though I should confirm that with a search before dropping it, since the compiler would reject any call left behind.

I therefore want one free function, UntilFirstCommand, that takes the procedure and ticks it eleven times. It has to stand above UpdateProcedureTest, because RunUntilErase is a member of that fixture, while the mode test uses a procedure that it constructs itself. A free function with an UpdateProcedure& parameter serves both, and it also suits the failure rows, whose lambdas receive the procedure as p. A fixture method would not reach the lambdas or the mode test without more plumbing.

The name should change along with the position. UntilErase is right for UpdateMode::Program, where the first command is Erase. In ProgramUnlessSame and VerifyOnly the first command is a Verify that asks for the module's CRC, and the mode test asserts CheckingFirst straight after its loop. Calling something named UntilErase there would mislead the reader, so the shared function is named after what is true in every mode, and its comment says which command that is. UntilProgramming and the erase timeout row then call it under the new name.

I considered keeping TickUntil and making it the shared helper instead. That would bring its limit and its -1 result to callers that have no use for them, and a plain helper that forgot to check the result would hide a start that never arrived. A fixed count says exactly what the tests rely on. I also keep the literal 11 rather than computing it from wakeDelayTicks, because a test that derives its expectation from the constant would follow any accidental change to it.

RunUntilErase must not lose its check on the state. After the eleven ticks it asserts that State() equals AwaitReply, and the assertion that exactly one command has been sent stays below it. With the present timing, TickUntil returns 11 and ASSERT_GE(11, 0) passes; under the new lines the same eleven ticks run and the state comparison passes. The tests built on this method therefore start from the same point as before.

The difference shows if the delay grows to nine ticks. Today TickUntil returns 12, still within its limit of 20, and RunUntilErase passes, while the mode test has sent nothing after its eleven ticks and stops at its size assertion. With the shared function, RunUntilErase is in StartLink after eleven ticks and its state assertion fails too. A shorter delay is less sharply caught: with seven ticks the command goes out on the tenth, and the eleventh lands in AwaitReply, where a tick probably does nothing. The two existing loops have that same limit, so nothing gets weaker there.

No new test case is needed, since the existing ones exercise the shared function from the fixture, the failure rows and the mode test. What they should go on pinning down is that one command, and only one, has gone out when the helper returns, and both RunUntilErase and the mode test assert that. UpdateProcedure itself is untouched, so the only thing to verify is that the whole suite still builds and passes.

@@ -139,29 +139,25 @@
     return reply;
 }
 
+// Eleven ticks from the start: Prepare, Wake, eight WakeDelay ticks and the one that sends the
+// first command. That is Erase in Program mode, and the Verify that asks for the module's CRC in
+// the other modes.
+void UntilFirstCommand(UpdateProcedure& p) {
+    for (int tick = 0; tick < 11; ++tick) {
+        p.OnTick();
+    }
+}
+
 class UpdateProcedureTest : public ::testing::Test {
 protected:
     explicit UpdateProcedureTest(DeviceAddress address = 0xC0A80232)
         : procedure("new.hex", address, link, listener, view) {}
 
-    // Ticks until the procedure reaches the state, at most limit ticks; returns the ticks used.
-    int TickUntil(UpdateState wanted, int limit = 20) {
-        // The state is checked before each tick, so a state that is already reached returns 0.
-        for (int ticks = 0; ticks < limit; ++ticks) {
-            if (procedure.State() == wanted) {
-                return ticks;
-            }
-            procedure.OnTick();
-        }
-        // One last check after the final tick: reaching the state on exactly the last tick returns
-        // limit, and never reaching it returns -1.
-        return procedure.State() == wanted ? limit : -1;
-    }
-
     // Start, wake, erase: the procedure is waiting for the Erase reply.
     void RunUntilErase() {
         ASSERT_TRUE(procedure.OnInitDialog());
-        ASSERT_GE(TickUntil(UpdateState::AwaitReply), 0);
+        UntilFirstCommand(procedure);
+        ASSERT_EQ(procedure.State(), UpdateState::AwaitReply);
         // Exactly one command, the Erase, has gone out by this point.
         ASSERT_EQ(link.sent.size(), 1u);
     }
@@ -339,14 +335,8 @@
 }
 
 void Nothing(FakeLink&) {}
-// Eleven ticks from the start: Prepare, Wake, eight WakeDelay ticks and the one that sends Erase.
-void UntilErase(UpdateProcedure& p) {
-    for (int tick = 0; tick < 11; ++tick) {
-        p.OnTick();
-    }
-}
 void UntilProgramming(UpdateProcedure& p) {
-    UntilErase(p);
+    UntilFirstCommand(p);
     p.OnLinkReply(Reply(BootCommand::Erase));
 }
 void UntilVerify(UpdateProcedure& p) {
@@ -390,7 +380,7 @@
          [](UpdateProcedure& p) {
              // In the looping run, a late Erase reply is delivered under the failure box and must
              // not restart programming.
-             UntilErase(p);
+             UntilFirstCommand(p);
              p.OnLinkTimeout(BootCommand::Erase);
          },
          {"Programming Failed!"},
@@ -489,9 +479,7 @@
     UpdateProcedure procedure("new.hex", 0xC0A80232, link, listener, view,
                               {GetParam().mode, UpdateTiming{}});
     ASSERT_TRUE(procedure.OnInitDialog());
-    for (int tick = 0; tick < 11; ++tick) {
-        procedure.OnTick();
-    }
+    UntilFirstCommand(procedure);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_TRUE(procedure.CheckingFirst());
     const std::vector<std::uint8_t> crc = GetParam().moduleHoldsTheImage
